The memory part of the hall of fame bench prints growth figures that cannot be trusted or interpreted. If some homepages or queries do not come up, the run simply holds less and looks like a saving. If sign-in or the hall fails, it ends without a word.

Each growth figure should say how many homepages or queries it covers out of how many were wanted, and stand out when it falls short. Failures should be named on stderr. The bench should also show heap growth per 50 homepages, what repeating the same 20 queries adds, and whether opened homepages are still at hand at the end.

The memory run has one job: to say what the client keeps after 200 creator homepages and 20 hall queries. Today `memoryBench` takes a sample at the start, one after the homepages and one after the queries, and prints the differences. The arithmetic is fine. What is missing is any sign of whether the work behind the differences really happened.

The homepage loop increments `homepages` only when `runUntil(settled)` succeeds and the provider has a value. A homepage that times out or ends in an error is passed over without a message. The query loop does the same: it goes on to the next sort when the family never gets a value, and it leaves `queries` alone when `loadedFor` never becomes true. The printed line gives the count but not the count that was wanted.

Take a run in which 150 of the 200 homepages come up. The present line starts with "150 homepages: heap" and then gives a growth that is probably about a quarter lower than usual. Someone comparing two runs sees an improvement. With the new lines the same run prints "150 of 200 homepages", then the growth, then INCOMPLETE, and stderr has one message for each homepage that did not load. A full run prints "200 of 200 homepages" and ends in "complete".

The early exits are worse, because they print nothing at all. `memoryBench` returns silently when sign-in fails, when the hall does not load and when a further page does not arrive. `scrollBench` already names a failed sign-in and a hall that did not load, and `loadEverything` already says "a page did not load". I want the memory run to use the same messages, so that a missing figure always has a reason beside it.

The simplest way to get there is to share the steps that both runs perform. Both open the hall and wait until the state is loaded and `categoryList(0)` exists, and both read further pages with the same `spawn` of `loadMore` and nearly the same wait. I move these into `openLoadedHall` and `loadCreators`. The latter takes the number of creators that is enough: `loadEverything` passes the largest `qsizetype` and so still reads to the end of the list, while the memory run passes 200.

The shared page loop follows the version in `loadEverything`, which checks `client.state()` for null before using it. The memory run's own loop dereferences it unchecked, both in its condition and in its wait. One behaviour changes on purpose here. When a page does not arrive, the memory run now goes on with the creators it has instead of giving up, because the figures will then say 150 of 200 and carry the mark. That is more useful than no figures.

The second weakness is that one total for 200 homepages mixes two kinds of cost. The first homepages probably also pay for things that are created once, and the rest is what each further homepage costs. So I open the homepages in parts of 50 and keep the heap growth of each part. With 200 creators that gives four values on one line. A high first value followed by three even ones means a warm-up cost, and values that keep rising mean something grows with the number already open. I print the heap only for the parts, since the resident set moves in whole pages and the allocator's reuse would blur such small steps.

The third gap concerns the queries. Each category's list is kept with its last query, because a change of sort drops the cached lists of that view model. Running the same 20 queries again should therefore end with the same lists in memory. The present single round cannot show whether that holds, since a leaked list and a properly kept list look alike in one total. I run the round twice more and print the growth over those 40 queries on its own line.

For that comparison to be fair, a repeated round has to finish where the first one did. It does, because the categories and sorts are walked in the same order each time and every category ends on `HomeCreatorSort::newCreator`. The 300 ms settling wait comes before the sample after the first round and again before the last one, so late answers and the page's own updates are treated alike on both sides. I move the categories and sorts into constants, so the wanted count of 20 is computed from the same arrays the loop walks and cannot drift away from them.

I considered printing a verdict with a megabyte limit on the repeated rounds, in the way the other figures print "ok" or "OVER". I decided against it. I have no measured value for normal allocator noise here, and an invented limit would either cry wolf or hide a slow leak. The growth is printed as a plain number, and a limit can follow once there are real figures. The word at the end of a growth line speaks only about completeness.

The total since the start needs care. Today it runs from `start` to the sample after the single round of queries. If I let it run to the new last sample, it would no longer be comparable with earlier output. So it still ends after the first round, and it gets a line of its own that counts homepages and queries together, 220 of 220 in a full run. The repeated rounds stay out of it.

The last figure checks the assumption behind the homepage number, namely that the view models are kept for the whole run. After the final sample I read every opened creator's provider once, without running the event loop, and count those that are not loading and have a value. A view model that had been dropped would start loading again and not be counted. The read comes after the last sample, so such a reload cannot disturb the growth figures. I compare with `>=`, because a homepage that missed its wait may still arrive later, and then more are at hand than were counted as opened.

Some edge cases follow from this. If fewer than 200 creators can be loaded, the last part is shorter or missing, and the homepage line carries the mark because it is measured against 200 and not against the number of creators found. The first query of the first round may be the one the hall already shows. In that case it is answered at once, as it is today, while in the repeated rounds the same query follows another sort and has to be read again.

There is no separate test to write for a bench, but a run should be checked for a few things. A full run should show 200 of 200, 20 of 20 and 40 of 40, all marked complete, with four values in the line for the parts and 200 homepages at hand. The scrolling run should print the same loading line as before, because its loop does the same reads with the same wait. The run gets longer by 40 queries and one settling wait, which seems a fair price for telling kept memory from leaked memory. The opening comment describes the memory figures, so it has to describe the new ones too.

@@ -16,8 +16,12 @@
 //
 // Memory: a fresh start opens 200 creator homepages (their view models, kept
 // for the run) and runs 20 hall queries (five sorts in four categories; each
-// category's list is kept with its last query). Figures: the heap in use and the resident set grown
-// since the start.
+// category's list is kept with its last query), then the same 20 twice more,
+// which should leave no more behind than the first time. Figures: the heap in
+// use and the resident set grown by each of these steps and by the first two
+// together, the heap also for every 50 homepages, and the homepages still at
+// hand at the end. A growth whose homepages or queries did not all come up is
+// marked INCOMPLETE: it holds less and would read as a saving.
 #include "app/components/common/paged_list/orvat_paged_list.h"
 #include "app/constants/orvat_theme.h"
 #include "app/pages/hall_of_fame/hall_category_list.h"
@@ -50,6 +54,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <optional>
 #include <vector>
@@ -62,6 +68,17 @@
 
 const QString kSelfPhone = QStringLiteral("13800000001");
 const QSize kPageSize(420, 760);
+
+// The memory run: what it opens, and the queries of one round.
+constexpr int kHomepages = 200;
+constexpr int kHomepagesPerPart = 50;
+constexpr int kRepeatedRounds = 2;
+const std::optional<QString> kQueryCategories[] = {std::nullopt, QStringLiteral("outing"),
+                                                   QStringLiteral("food"), QStringLiteral("play")};
+const HomeCreatorSort kQuerySorts[] = {HomeCreatorSort::comprehensive, HomeCreatorSort::followers,
+                                       HomeCreatorSort::posts, HomeCreatorSort::recentActivity,
+                                       HomeCreatorSort::newCreator};
+const int kQueries = int(std::size(kQueryCategories) * std::size(kQuerySorts));
 
 class Client : public BenchClient
 {
@@ -88,11 +105,23 @@
     }
 };
 
-void loadEverything(Client &client)
-{
-    QElapsedTimer loading;
-    loading.start();
-    while (client.state() && client.state()->hasMore) {
+// The hall, opened and with its first page read; null when it did not load.
+HallOfFamePage *openLoadedHall(Client &client)
+{
+    HallOfFamePage *page = client.openHall();
+    if (!runUntil(
+            [&] { return client.state() && client.state()->loaded && page->categoryList(0); })) {
+        std::fprintf(stderr, "the hall did not load\n");
+        return nullptr;
+    }
+    return page;
+}
+
+// Reads further pages until `enough` creators are loaded, the list ends or a
+// page does not arrive.
+void loadCreators(Client &client, qsizetype enough)
+{
+    while (client.state() && client.state()->hasMore && client.state()->items.size() < enough) {
         const qsizetype before = client.state()->items.size();
         spawn(client.container()
                   .read(hallOfFameViewModelProvider(client.family()).notifier())
@@ -106,6 +135,13 @@
             break;
         }
     }
+}
+
+void loadEverything(Client &client)
+{
+    QElapsedTimer loading;
+    loading.start();
+    loadCreators(client, std::numeric_limits<qsizetype>::max());
     std::printf("hall \"全部\" of 13800000001: %lld creators loaded in %.0f ms\n",
                 qint64(client.state() ? client.state()->items.size() : 0),
                 double(loading.elapsed()));
@@ -237,12 +273,9 @@
         return;
     }
     Client client(server, *tokens);
-    HallOfFamePage *page = client.openHall();
-    if (!runUntil(
-            [&] { return client.state() && client.state()->loaded && page->categoryList(0); })) {
-        std::fprintf(stderr, "the hall did not load\n");
+    HallOfFamePage *page = openLoadedHall(client);
+    if (!page)
         return;
-    }
     loadEverything(client);
     runUntil([] { return false; }, 300ms);
     scrollFrames(*page);
@@ -253,6 +286,11 @@
 {
     double heapMb = 0;
     double residentMb = 0;
+
+    friend MemoryUse operator-(const MemoryUse &a, const MemoryUse &b)
+    {
+        return {a.heapMb - b.heapMb, a.residentMb - b.residentMb};
+    }
 
     static MemoryUse now()
     {
@@ -269,36 +307,18 @@
     }
 };
 
-void memoryBench(standin::StandinServer &server)
-{
-    const auto tokens = signIn(server, kSelfPhone);
-    if (!tokens)
-        return;
-    Client client(server, *tokens);
-    HallOfFamePage *page = client.openHall();
-    if (!runUntil(
-            [&] { return client.state() && client.state()->loaded && page->categoryList(0); }))
-        return;
-    while (client.state()->hasMore && client.state()->items.size() < 200) {
-        const qsizetype before = client.state()->items.size();
-        spawn(client.container()
-                  .read(hallOfFameViewModelProvider(client.family()).notifier())
-                  .loadMore(),
-              QStringLiteral("bench.load_more"));
-        if (!runUntil([&] {
-                return !client.state()->isLoadingMore && client.state()->items.size() != before;
-            }))
-            return;
-    }
-    QList<qint64> creators;
-    for (const CreatorSummary &creator : client.state()->items)
-        creators.append(creator.id);
-    creators = creators.mid(0, 200);
-    runUntil([] { return false; }, 300ms);
-    const MemoryUse start = MemoryUse::now();
-
-    int homepages = 0;
-    for (const qint64 id : std::as_const(creators)) {
+void reportGrowth(const char *figure, int done, int wanted, const char *what,
+                  const MemoryUse &growth)
+{
+    std::printf("%-62s %d of %d %s: heap %+.1f MB, resident %+.1f MB %s\n", figure, done, wanted,
+                what, growth.heapMb, growth.residentMb, done == wanted ? "complete" : "INCOMPLETE");
+}
+
+// Opens the homepages of `creators` one after another; how many came up.
+int openHomepages(Client &client, const QList<qint64> &creators)
+{
+    int opened = 0;
+    for (const qint64 id : creators) {
         const auto settled = [&] {
             const AsyncValue<CreatorDetailViewState> state =
                 client.container().read(creatorDetailViewModelProvider(id));
@@ -306,50 +326,122 @@
         };
         if (runUntil(settled) &&
             client.container().read(creatorDetailViewModelProvider(id)).hasValue())
-            ++homepages;
-    }
-    const MemoryUse afterHomepages = MemoryUse::now();
-
-    int queries = 0;
-    const std::optional<QString> categories[] = {std::nullopt, QStringLiteral("outing"),
-                                                 QStringLiteral("food"), QStringLiteral("play")};
-    for (const std::optional<QString> &category : categories) {
-        const HallOfFameKey family{category.value_or(QString()),
-                                   client.container().read(sessionIdentityProvider)};
-        for (const HomeCreatorSort sort :
-             {HomeCreatorSort::comprehensive, HomeCreatorSort::followers, HomeCreatorSort::posts,
-              HomeCreatorSort::recentActivity, HomeCreatorSort::newCreator}) {
-            HomeCreatorFilterSelection selection;
-            selection.sort = sort;
-            selection.category = category;
-            const auto loadedFor = [&] {
-                const HallOfFameState *state =
-                    client.container().read(hallOfFameViewModelProvider(family)).valueOrNull();
-                return state && state->loaded && !state->isRefreshing &&
-                       state->selection.sameQuery(selection);
-            };
-            if (!runUntil([&] {
-                    return client.container().read(hallOfFameViewModelProvider(family)).hasValue();
-                }))
-                continue;
-            spawn(client.container()
-                      .read(hallOfFameViewModelProvider(family).notifier())
-                      .applySelection(selection),
-                  QStringLiteral("bench.hall_query"));
-            if (runUntil(loadedFor))
-                ++queries;
+            ++opened;
+        else
+            std::fprintf(stderr, "the homepage of creator %lld did not load\n", id);
+    }
+    return opened;
+}
+
+// How many of `creators` have their homepage's state without any wait: one
+// that was dropped would be loading again.
+int homepagesAtHand(Client &client, const QList<qint64> &creators)
+{
+    return int(std::count_if(creators.cbegin(), creators.cend(), [&](qint64 id) {
+        const AsyncValue<CreatorDetailViewState> state =
+            client.container().read(creatorDetailViewModelProvider(id));
+        return !state.isLoading() && state.hasValue();
+    }));
+}
+
+// Makes `sort` the query of the hall of `category`; whether it was answered.
+bool runQuery(Client &client, const std::optional<QString> &category, HomeCreatorSort sort)
+{
+    const HallOfFameKey family{category.value_or(QString()),
+                               client.container().read(sessionIdentityProvider)};
+    HomeCreatorFilterSelection selection;
+    selection.sort = sort;
+    selection.category = category;
+    if (!runUntil([&] {
+            return client.container().read(hallOfFameViewModelProvider(family)).hasValue();
+        }))
+        return false;
+    spawn(client.container()
+              .read(hallOfFameViewModelProvider(family).notifier())
+              .applySelection(selection),
+          QStringLiteral("bench.hall_query"));
+    return runUntil([&] {
+        const HallOfFameState *state =
+            client.container().read(hallOfFameViewModelProvider(family)).valueOrNull();
+        return state && state->loaded && !state->isRefreshing &&
+               state->selection.sameQuery(selection);
+    });
+}
+
+// One round of the hall queries, always in the same order, so that every
+// round leaves the same lists behind; how many were answered.
+int runQueries(Client &client)
+{
+    int answered = 0;
+    for (const std::optional<QString> &category : kQueryCategories) {
+        for (const HomeCreatorSort sort : kQuerySorts) {
+            if (runQuery(client, category, sort))
+                ++answered;
+            else
+                std::fprintf(stderr, "a hall query of category \"%s\" was not answered\n",
+                             qPrintable(category.value_or(QString())));
         }
     }
+    return answered;
+}
+
+void memoryBench(standin::StandinServer &server)
+{
+    const auto tokens = signIn(server, kSelfPhone);
+    if (!tokens) {
+        std::fprintf(stderr, "13800000001 could not sign in\n");
+        return;
+    }
+    Client client(server, *tokens);
+    if (!openLoadedHall(client))
+        return;
+    loadCreators(client, kHomepages);
+    QList<qint64> creators;
+    for (const CreatorSummary &creator : client.state()->items)
+        creators.append(creator.id);
+    creators = creators.mid(0, kHomepages);
+    runUntil([] { return false; }, 300ms);
+    const MemoryUse start = MemoryUse::now();
+
+    // In parts, so that what is made once shows apart from what each costs.
+    int homepages = 0;
+    std::vector<double> partHeapMb;
+    MemoryUse afterHomepages = start;
+    for (qsizetype first = 0; first < creators.size(); first += kHomepagesPerPart) {
+        homepages += openHomepages(client, creators.mid(first, kHomepagesPerPart));
+        const MemoryUse now = MemoryUse::now();
+        partHeapMb.push_back((now - afterHomepages).heapMb);
+        afterHomepages = now;
+    }
+
+    const int queries = runQueries(client);
+    runUntil([] { return false; }, 300ms);
+    const MemoryUse afterQueries = MemoryUse::now();
+
+    int repeated = 0;
+    for (int round = 0; round < kRepeatedRounds; ++round)
+        repeated += runQueries(client);
     runUntil([] { return false; }, 300ms);
     const MemoryUse end = MemoryUse::now();
-    std::printf("%-62s %d homepages: heap %+.1f MB, resident %+.1f MB\n",
-                "memory, creator homepages kept", homepages, afterHomepages.heapMb - start.heapMb,
-                afterHomepages.residentMb - start.residentMb);
-    std::printf("%-62s %d queries: heap %+.1f MB, resident %+.1f MB (all: heap %+.1f MB, "
-                "resident %+.1f MB)\n",
-                "memory, hall queries kept", queries, end.heapMb - afterHomepages.heapMb,
-                end.residentMb - afterHomepages.residentMb, end.heapMb - start.heapMb,
-                end.residentMb - start.residentMb);
+    // After the last sample: a dropped homepage would load again here.
+    const int atHand = homepagesAtHand(client, creators);
+
+    reportGrowth("memory, creator homepages kept", homepages, kHomepages, "homepages",
+                 afterHomepages - start);
+    std::printf("%-62s heap per %d homepages, in turn:", "memory, creator homepages in parts",
+                kHomepagesPerPart);
+    for (const double heapMb : partHeapMb)
+        std::printf(" %+.1f", heapMb);
+    std::printf(" MB\n");
+    reportGrowth("memory, hall queries kept", queries, kQueries, "queries",
+                 afterQueries - afterHomepages);
+    reportGrowth("memory, homepages and queries together", homepages + queries,
+                 kHomepages + kQueries, "homepages and queries", afterQueries - start);
+    reportGrowth("memory, the same hall queries again", repeated, kRepeatedRounds * kQueries,
+                 "queries", end - afterQueries);
+    std::printf("%-62s %d homepages at hand of %d opened (target: all) %s\n",
+                "memory, creator homepages at the end", atHand, homepages,
+                atHand >= homepages ? "ok" : "LOST");
 }
 
 } // namespace
